The on-screen stick is drawn at full strength all the time, even when no finger is steering with it, so it covers part of the battle in the corner where it rests. Draw the base and knob half transparent while no touch drag is active, including right after the stick is built, and fully opaque during a drag. Touch handling and steering must stay as they are.

AddImage gives each picture of the stick its sprite and turns off raycastTarget, but it leaves the colour alone, so the base and knob keep whatever default an Image has, which is probably opaque white. Update then makes a single decision about how the stick looks: SetActive hides the base while steeredByDevice_ is set and shows it otherwise. There is no state between hidden and fully drawn, so a stick that nobody is touching covers the field as heavily as one in use.

The flag I need already exists. isDrag is what Update tests to let a touch outrank the keys and the gamepad, so it also tells me whether a finger holds the stick. I choose the alpha in Update, next to the SetActive call, because that derives the look from the current state every frame. The alternative is to set it in the press and release handlers, but then any other path that clears isDrag would have to remember the look as well. The cost is two component lookups and two colour writes per frame, which is negligible for one stick.

Update alone would leave the pictures opaque between building and the first frame, so AddImage also starts them at the resting alpha. Both places use Color::WithAlpha, which keeps red, green and blue and replaces only the alpha, so a tint on either picture survives. The base and knob each have their own Image, so both have to be written. Update already tolerates an empty bgRect, and I keep that by doing the new work inside the same check, with a separate check for stickRect. An object without an Image is skipped.

Take an untouched stick with isDrag false and steeredByDevice_ false. Today Update activates the base and leaves the colours alone, so a white picture stays at (1, 1, 1, 1). With the change both pictures become (1, 1, 1, 0.5). With isDrag true, Update writes an alpha of 1 to both before it returns early, so the stick looks as it does now. When keys steer, the base is still deactivated; its pictures hold 0.5 in the meantime, which nobody sees. If the component is disabled during a drag, the alpha stays at 1 until Update runs again, and that first Update corrects it if isDrag has been cleared by then.

Touches should not be affected, because the pictures already let pointers through and the handlers sit on the area beneath them. moveVec and the device polling do not read the alpha. A test should build the stick and expect 0.5 on both images, then set isDrag and call Update to expect 1, then clear it and call Update to expect 0.5 again. It should also give one picture a tint and check that the three colour channels are unchanged after those updates.

@@ -19,9 +19,24 @@
 
 namespace {
 
+// The stick lies over the battle. At rest it is drawn half transparent, so what is beneath it can
+// be made out; during a drag it is drawn in full.
+constexpr float kRestAlpha = 0.5f;
+constexpr float kDragAlpha = 1.0f;
+
+// Replaces only the alpha, so a tinted picture keeps its tint. An object without a picture is left
+// as it is.
+void SetPictureAlpha(engine::GameObject& object, float alpha) {
+    if (auto* image = object.GetComponent<engine::Image>()) {
+        image->color = image->color.WithAlpha(alpha);
+    }
+}
+
 engine::Image* AddImage(engine::RectTransform& rect, const char* sprite) {
     auto* image = rect.gameObject()->AddComponent<engine::Image>();
     image->sprite = sprite;
+    // The stick is faint from the start, before the first Update chooses its alpha.
+    image->color = image->color.WithAlpha(kRestAlpha);
     // The pictures let pointers through, so the touch area beneath, which carries the handlers,
     // receives them.
     image->raycastTarget = false;
@@ -67,8 +82,14 @@
 
 // A touch drag outranks the keys and the gamepad; letting go of them stops the hero.
 // While keys or a gamepad steer, the on-screen stick is not drawn; a touch brings it back.
+// The alpha follows isDrag every frame, so whatever ends a drag also makes the stick faint again.
 void JoyStickController::Update() {
-    if (bgRect) bgRect->gameObject()->SetActive(!steeredByDevice_);
+    if (bgRect) {
+        bgRect->gameObject()->SetActive(!steeredByDevice_);
+        const float alpha = isDrag ? kDragAlpha : kRestAlpha;
+        SetPictureAlpha(*bgRect->gameObject(), alpha);
+        if (stickRect) SetPictureAlpha(*stickRect->gameObject(), alpha);
+    }
     if (isDrag) return;
     const Vec2 device = DeviceSteering::Read(engine::PlatformInput::state());
     if (device != Vec2{}) {
